The report window tests load a window once, press Print or Save once, and stop. A user keeps the window open, so a later preview could show stale rows, and a later save could disturb an earlier PDF, without any test failing. Let a test load more transactions into an open window and tell how many save dialogs were shown. Then cover printing again after the loaded transactions grow and shrink, saving a second file with a cancelled save in between, and saving successfully after a failed save. The cancelled save test should also confirm that the dialog was really shown once.

The need comes from how the fixture is built. LoadedWindow creates the window, the account and the transactions inside its constructor, and the account is a local variable there. Once the constructor returns, a test has no shared way to add transactions to the same statement. Any test about a second Print or Save would have to repeat the loop that sets the payee and the outgoing amount, so the natural thing to write is one load followed by one action.

That leaves a real gap, because the window is long-lived in the program. The report object drops the pages prepared before when it prepares again, and the window writes the report under whatever name the save dialog confirms. Both are statements about repeated use, and a single click on a fresh window cannot pin them down. If a preview kept rows from an earlier click, a test that clicks once would still pass.

The second gap is in FakeServices. Execute returns false for a dialog that is not a save dialog and also for a save dialog with an empty SaveAs, through one combined condition, and it records nothing in either case. A test that expects a cancel therefore cannot tell a cancelled dialog from a save that never opened one. I want a count of save dialogs beside Previews, since both are counts of what the window showed.

To get that count, I split the condition in Execute. A dialog of another kind still returns false first. A save dialog then increments SaveDialogs, and only after that does an empty SaveAs return false. The answers stay the same: with SaveAs empty, a save dialog returns false before and after, but SaveDialogs goes from 0 to 1. With SaveAs set to a path, the dialog's FileName takes that path and the result is true, as now, and the count rises as well. An open dialog returns false and leaves the count alone.

I considered recording the proposed file names in a list instead of counting. The cancelled save test already compares SaveDialog1->FileName with "statement.PDF", so the name is covered there, and the new cases only ask how often the dialog appeared. A plain int also compares directly with a literal in QCOMPARE, without a cast from a container's size type.

For the fixture, I move the loop into a Load member and keep the account in an Account member, so the constructor and later calls share one piece of code. The alternative is a second account for each extra load, but that would change what the fixture represents, which is one statement file. The account registry still releases the account, so the member is a plain pointer and the comment about the release moves with it. The constructor creates the window before the account, as it does today.

The payee number needs care when the loop runs twice. Today it is i + 1, which is right for a single pass from an empty window. If Load kept that, LoadedWindow w(3) followed by Load(57) would give a second "Payee 1", "Payee 2" and "Payee 3". Taking the number from the current size of Window->transactions makes the first pass give "Payee 1" to "Payee 3", exactly as now, and the second pass give "Payee 4" to "Payee 60".

The print case starts with three transactions, which should fit on one page and show "3 transaction(s)". After Load(57) the next click should give two pages and "60 transaction(s)", and the old count text must be gone. Checking the absence matters as much as checking the presence, because a report that appended to its earlier pages could contain both texts.

Growing alone is not enough, because stale pages are easiest to notice when the report gets shorter. So the same test then cuts Window->transactions back to three with resize and prints a third time, expecting one page and no "60 transaction(s)". Resizing is safe here: the vector holds unique_ptr, and deleting a transaction takes it out of its account's list, so nothing is released twice at shutdown. The test also checks that Previews follows each click and that printing never opens a save dialog.

The save case writes first.PDF from three transactions and keeps its bytes. It then loads 57 more before cancelling the next save. The order is deliberate: if the cancelled save did write over first.PDF, the file would hold sixty transactions and its bytes would differ, whereas with the same three rows a rewrite could go unnoticed. SaveDialogs must be 2 at that point, which proves that the second save reached the dialog and was cancelled there.

A third save then goes to second.PDF. I check that it begins with "%PDF-", that it is larger than first.PDF, and that first.PDF still has its original bytes. The size comparison is a modest way to show that the later save uses what is loaded now, since sixty rows over two pages need more content than three rows on one. Parsing the PDF would say more, but it would tie the test to details of the writer. The folder listing must contain just the two names, so a leftover temporary file would be caught too.

I deliberately avoid saving twice under the same name. The fake answers no to every replace question, and whether the window itself asks that question or leaves it to the real dialog would still have to be checked. Two different names exercise repeated saving without depending on that answer.

The failure case asks for a file in a missing folder and then for a good name in the same window. The exact message is not repeated here, because what matters is that the failure produces one message and the later success adds none. I keep the messages after the first attempt and compare them again after the second, and the file must begin with "%PDF-". SaveDialogs is 2, one dialog for each attempt.

Reading whole files is needed several times, so a small FileBytes helper goes beside HasText. It returns an empty array when the file cannot be opened, and the "%PDF-" checks then fail without a crash. Finally, cancelledSaveWritesNothing gains one comparison that SaveDialogs is 1, placed after the working folder is restored so that a failing check cannot leave the process in the temporary folder. The existing checks on the proposed name and on the empty folders stay as they are.

@@ -15,11 +15,12 @@
 
 namespace {
 // Records what the window shows and asks instead of opening real dialogs; tests set SaveAs before
-// acting, then read Messages, Previews and Shown.
+// acting, then read Messages, SaveDialogs, Previews and Shown.
 class FakeServices : public TWindowServices {
 public:
     QStringList Messages;
     QString SaveAs;              // the save dialog's answer; empty cancels
+    int SaveDialogs = 0;         // save dialogs shown, confirmed or cancelled
     int Previews = 0;
     TPreparedReport Shown;
 
@@ -28,7 +29,9 @@
     {
         // Only a save dialog with a non-empty SaveAs is accepted; any other kind, or an empty
         // SaveAs, returns false as a cancel and leaves the dialog's FileName untouched.
-        if (dialog.Kind != TFileDialog::TKind::Save || SaveAs.isEmpty()) return false;
+        if (dialog.Kind != TFileDialog::TKind::Save) return false;
+        ++SaveDialogs;
+        if (SaveAs.isEmpty()) return false;
         dialog.FileName = SaveAs;
         return true;
     }
@@ -51,20 +54,27 @@
     // destroyed in reverse order, so Services outlives Window.
     FakeServices Services;
     std::unique_ptr<TfmMain> Window;
+    TParsedAccount *Account = nullptr; // the registry releases it
     explicit LoadedWindow(int n)
     {
         Window = std::make_unique<TfmMain>(Services);
-        auto *account = new TParsedAccount(QStringLiteral("statement.qfx")); // the registry releases it
+        Account = new TParsedAccount(QStringLiteral("statement.qfx"));
+        Load(n);
+        // The report's file name comes from this box, so "statement.qfx" appears in the printed
+        // pages; cancelledSaveWritesNothing overwrites it with a real temporary folder.
+        Window->edFileName->setText(QStringLiteral("/data/statement.qfx"));
+    }
+    // Adds n transactions of the same statement after those already loaded; the payee numbers
+    // go on from there.
+    void Load(int n)
+    {
         for (int i = 0; i < n; ++i) {
-            auto t = std::make_unique<TParsedTransaction>(account);
-            t->SetPayee(QStringLiteral("Payee %1").arg(i + 1));
+            auto t = std::make_unique<TParsedTransaction>(Account);
+            t->SetPayee(QStringLiteral("Payee %1").arg(int(Window->transactions.size()) + 1));
             // Every transaction is an outgoing amount of 2.
             t->SetAmountOut(2);
             Window->transactions.push_back(std::move(t));
         }
-        // The report's file name comes from this box, so "statement.qfx" appears in the printed
-        // pages; cancelledSaveWritesNothing overwrites it with a real temporary folder.
-        Window->edFileName->setText(QStringLiteral("/data/statement.qfx"));
     }
 };
 
@@ -76,6 +86,13 @@
             if (t.Text == text) return true;
     return false;
 }
+
+// The file's whole content; empty when it cannot be opened.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestReportWindow : public QObject {
@@ -98,6 +115,34 @@
         QCOMPARE(w.Services.Messages, QStringList());
     }
 
+    // Each preview holds what is loaded at its click, and nothing of the
+    // preview before it.
+    void printAgainShowsWhatIsLoadedNow()
+    {
+        LoadedWindow w(3);
+        w.Window->btPrint->click();
+        QCOMPARE(w.Services.Previews, 1);
+        QCOMPARE(w.Services.Shown.PageCount(), 1);
+        QVERIFY(HasText(w.Services.Shown, "3 transaction(s)"));
+
+        w.Load(57);
+        w.Window->btPrint->click();
+        QCOMPARE(w.Services.Previews, 2);
+        QCOMPARE(w.Services.Shown.PageCount(), 2);
+        QVERIFY(HasText(w.Services.Shown, "60 transaction(s)"));
+        QVERIFY(!HasText(w.Services.Shown, "3 transaction(s)"));
+
+        // A shorter report must not keep the longer one's second page.
+        w.Window->transactions.resize(3);
+        w.Window->btPrint->click();
+        QCOMPARE(w.Services.Previews, 3);
+        QCOMPARE(w.Services.Shown.PageCount(), 1);
+        QVERIFY(HasText(w.Services.Shown, "3 transaction(s)"));
+        QVERIFY(!HasText(w.Services.Shown, "60 transaction(s)"));
+        QCOMPARE(w.Services.SaveDialogs, 0);
+        QCOMPARE(w.Services.Messages, QStringList());
+    }
+
     void saveWritesTheReportAsPdf()
     {
         QTemporaryDir dir;
@@ -124,6 +169,52 @@
         QCOMPARE(w.Services.Messages,
                  QStringList({"Could not save file " + w.Services.SaveAs + ": No such file or directory"}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+
+    void saveAfterFailureWritesTheReport()
+    {
+        QTemporaryDir dir;
+        LoadedWindow w(3);
+        w.Services.SaveAs = dir.filePath("no/such/folder/statement.PDF");
+        w.Window->btSaveClick(w.Window->btSave);
+        const QStringList told = w.Services.Messages;
+        QCOMPARE(int(told.size()), 1);
+        w.Services.SaveAs = dir.filePath("statement.PDF");
+        w.Window->btSaveClick(w.Window->btSave);
+        QVERIFY(FileBytes(w.Services.SaveAs).startsWith("%PDF-"));
+        QCOMPARE(w.Services.SaveDialogs, 2);
+        // The second save adds no message to the first one's.
+        QCOMPARE(w.Services.Messages, told);
+    }
+
+    // Neither a cancelled save nor one under another name touches the file
+    // saved before.
+    void laterSaveWritesItsOwnFile()
+    {
+        QTemporaryDir dir;
+        LoadedWindow w(3);
+        w.Services.SaveAs = dir.filePath("first.PDF");
+        w.Window->btSaveClick(w.Window->btSave);
+        const QByteArray first = FileBytes(dir.filePath("first.PDF"));
+        QVERIFY(first.startsWith("%PDF-"));
+
+        // With more transactions loaded, a rewritten first file would differ.
+        w.Load(57);
+        w.Services.SaveAs.clear();
+        w.Window->btSaveClick(w.Window->btSave);
+        QCOMPARE(w.Services.SaveDialogs, 2);
+        QCOMPARE(FileBytes(dir.filePath("first.PDF")), first);
+
+        w.Services.SaveAs = dir.filePath("second.PDF");
+        w.Window->btSaveClick(w.Window->btSave);
+        const QByteArray second = FileBytes(dir.filePath("second.PDF"));
+        QVERIFY(second.startsWith("%PDF-"));
+        // Sixty transactions take more room than three.
+        QVERIFY(second.size() > first.size());
+        QCOMPARE(FileBytes(dir.filePath("first.PDF")), first);
+        const QStringList both = {"first.PDF", "second.PDF"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), both);
+        QCOMPARE(w.Services.Messages, QStringList());
     }
 
     // Cancelled, the dialog keeps the proposed name without its folder: a
@@ -143,6 +234,7 @@
         // a folder that is about to be deleted.
         QVERIFY(QDir::setCurrent(previous));
         // SaveAs is empty, so the dialog cancels while still holding the bare proposed name.
+        QCOMPARE(w.Services.SaveDialogs, 1);
         QCOMPARE(w.Window->SaveDialog1->FileName, QString("statement.PDF"));
         const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
         QCOMPARE(QDir(loaded.path()).entryList(entries), QStringList());
